The process-exit check for the UI thread covers one situation: exit called on the UI thread itself, under a shown launcher, with code 1. That is also the code of a lost display, so the check cannot tell whether the host chose its own code. Qt's render thread may also be the one that ends the process, possibly while the UI thread waits for it. Please also cover an exit from another thread, with the UI thread waiting or idle, under a preloaded hidden launcher, during the launcher's build, and with a different code. The existing check must stay.

The present child function, EndTheProcessFromTheShownLaunchersUIThread, builds a harness with delays {-1, 0}, shows the launcher, asserts that shell 12 is Shown, and then runs std::exit(1) through OnUiThread. The test around it expects the child to end with Core::UIThread::LostDisplayExitCode and to print a line matching "The user interface ended the process .*; the host ends". This is a sound check, but every part of the situation is hard-coded.

The exit code is the weakest part. UIThread.h defines LostDisplayExitCode as 1, and the child also exits with 1. If the host let the caller's code pass through unchanged, ExitedWithCode would still be satisfied. Only the message would then show that the host's own handling ran at all. The comment above the function promises the code of a lost display, so a check should be able to tell the two codes apart.

The calling thread is the second gap. The header of the UI thread says that the thread that finds the broken connection may be Qt's render thread, and that the UI thread may be waiting for it. In that state the UI thread cannot answer anything, so an exit handler that waited for it would hang. The present child never creates this state, because the exit always comes from the UI thread.

The third gap is the moment of the exit. A display can go away while the launcher is preloaded but hidden, and also while the UI thread is still building it. In the second case the host's main thread is waiting for the build to report, which differs from an idle host with a finished window. The present child covers neither.

I describe the situation with a small struct, ProcessExit, holding the calling place, the code passed to std::exit, and whether the launcher is shown. The child function takes it as a parameter. The alternative is to copy the child once per situation, but the debug hook, the log set-up and the harness would then be repeated five times, and the copies could drift apart.

The death-test set-up moves into a helper, ExpectTheHostEnds, so the threadsafe style, the temporary folder and the TMPDIR override stay in one place. Each situation then gets a TEST of its own instead of a row in a table. The existing test keeps its name, which says "FromTheUIThread" and would be wrong for a table that also covers other threads. A failure also names its situation through the test name.

For the render thread I use a plain std::thread instead of Qt's own. Whether Qt Quick uses a separate render thread probably depends on the platform and driver, so a test built on it might not exercise what it claims. What matters to the host is that the caller is neither the UI thread nor the program's main thread, and a plain thread has exactly that property. With AwaitedThread the UI thread joins the new thread, so it is blocked when std::exit runs. With ThreadOfItsOwn the child's main thread does the join, and the UI thread stays in its loop.

For the build I add ShellThatExits, derived from QmlShell like the file's other special shells. Its ConnectModel calls std::exit with the configured code. The launcher makes its model on the UI thread, so this is an exit on the UI thread in the middle of a build. The code is set before h.Start(), so no other thread can be reading it while it is written. I also register page 13, because a launcher without any tile may only tell the user that no application is available when a show arrives.

The hidden launcher needs different delays. With {-1, 0} nothing is built before the first show, so the child uses {0, 300} when launcherShown is false. The mode that preloads at start leaves shell 12 in state Built once Start returns. Except in the build situation, which returns before this check, the child asserts Built when launcherShown is false and Shown otherwise, so a wrong starting state there makes the child return without dying, and the death test reports that.

Take an exit with code 3 on the UI thread under a shown launcher. The present lines cannot express it, because the literal 1 is fixed in the lambda. With the new lines ProcessExit is {ExitFrom::UIThread, 3, true}, the child calls std::exit(3), and the parent still expects LostDisplayExitCode, which is 1. A host that passed the caller's code on would end with 3 and fail the check.

Now take {ExitFrom::AwaitedThread, 1, true}. The child shows the launcher, and the function sent to the UI thread starts a second thread and joins it. That second thread calls std::exit(1). If any exit handler waited for the UI thread, the child would never end, because the UI thread waits for the thread that runs the handler. The expected result is the same code and the same message as in the existing test.

I keep the message pattern as it is for all six tests. The header describes a single exit handler for exits from threads other than the host's own end and the program's main, so the same line should appear whichever thread calls. I am inferring this from the declared behaviour of the handler, and its ".*" leaves room for detail in the middle. The same description makes no exception for particular exit codes, which is why I expect the lost-display code for 3 as well.

Each test still runs its child in a process and a temporary folder of its own, since the helper creates a fresh QTemporaryDir for each call. The child leaves its machine behind because nothing tears it down, and the folder removes it afterwards. The cost is five more child processes, each starting a user interface. I think that is acceptable, because an exit can only be observed from outside the process.

One comment needs to move as well. The two lines about builds asked for while no X display can be reached stand above the exit function, although they describe WithoutADisplayNothingIsBuiltAndTheHostRunsOn. I am rewriting that comment block anyway, since it says that the UI thread is the one that exits. The two lines therefore go above the test they belong to, and the block then describes only how the process ends.

@@ -548,26 +548,70 @@
     std::string display_;
 };
 
-// Builds asked for while no X display can be reached: logged, counted as not
-// built, and the host runs on; a later show with a display works.
-// Qt ends the process from the UI thread when its X connection breaks (the
-// display gone under a shown launcher). The host then ends at once with the
-// code of a lost display and says why; no exit handler waits for the UI
-// thread that runs it (the service locator's tear-down would wait for the
-// lifecycle's UI thread). Runs in a process of its own, which leaves its
-// machine behind: nothing of the process tears it down.
-void EndTheProcessFromTheShownLaunchersUIThread()
+// Where the process's exit is called.
+enum class ExitFrom {
+    UIThread,       // on the UI thread, in its loop
+    AwaitedThread,  // on another thread, which the UI thread waits for
+    ThreadOfItsOwn, // on another thread, while the UI thread runs its loop
+    Build,          // on the UI thread, as it builds the launcher
+};
+
+// One way in which the process ends under the host.
+struct ProcessExit {
+    ExitFrom from;
+    int code;           // what the caller passes to std::exit
+    bool launcherShown; // false: preloaded at the start and still hidden
+};
+
+// A shell under which the process ends as the UI thread makes its model.
+class ShellThatExits : public QmlShell {
+public:
+    using QmlShell::QmlShell;
+    int ConnectModel(QQmlEngine*, QQmlContext**) override { std::exit(code); }
+    int code = 1; // set before the host starts
+};
+
+// Qt ends the process from the thread that finds its X connection broken:
+// the UI thread, or its render thread, which the UI thread may be waiting
+// for. The host then ends at once with the code of a lost display, whatever
+// code was asked for, and says why; no exit handler waits for the UI thread
+// (the service locator's tear-down would wait for the lifecycle's). Runs in
+// a process of its own, which leaves its machine behind: nothing of the
+// process tears it down.
+void EndTheProcessUnderTheHost(const ProcessExit& how)
 {
     Platform::SetDebugOutputHook([](const std::string& text) { std::fputs(text.c_str(), stderr); });
     Log::Open(Log::PriorityDebug, Log::DestinationDebugger, {ComponentId::Unknown});
     Documents documents;
-    Harness h({-1, 0}, false, Harness::UI::QtThread);
-    StartAndShowTheLauncher(h, documents);
-    ASSERT_EQ(h.ShellState(12), Shown);
-    OnUiThread(h, [] { std::exit(1); });
-}
-
-TEST(UIThreadExitTest, QtEndingTheProcessFromTheUIThreadEndsTheHostAtOnce)
+    Harness h(how.launcherShown ? Delays{-1, 0} : Delays{0, 300}, false, Harness::UI::QtThread);
+    if (how.from == ExitFrom::Build) {
+        auto* shell = AddLauncher<ShellThatExits>(h, QString::fromLatin1(UI_Launcher::Launcher::QmlUrl));
+        shell->code = how.code;
+        // A tile for the launcher, without which a show may build nothing.
+        h.AddApplicationOf<QmlPage>(13, std::vector<int>{4}, std::vector<int>{12}, documents.Url("page13.qml"));
+        h.Start();
+        h.Request(WMKX_SHOW, 12, 0);
+        return;
+    }
+    if (how.launcherShown) {
+        StartAndShowTheLauncher(h, documents);
+    } else {
+        AddParticipants(h, DefaultLayout(documents));
+        h.Start();
+    }
+    ASSERT_EQ(h.ShellState(12), how.launcherShown ? Shown : Built);
+    const auto end = [&how] { std::exit(how.code); };
+    if (how.from == ExitFrom::AwaitedThread)
+        OnUiThread(h, [&] { std::thread(end).join(); });
+    else if (how.from == ExitFrom::ThreadOfItsOwn)
+        std::thread(end).join();
+    else
+        OnUiThread(h, end);
+}
+
+// Expects the host to end with the code and the line of a lost display when
+// the process ends in the given way.
+void ExpectTheHostEnds(const ProcessExit& how)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process makes its machine and its documents in a folder of this
@@ -577,11 +621,46 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const ScopedEnv tmpdir("TMPDIR", folder.path().toStdString());
-    EXPECT_EXIT(EndTheProcessFromTheShownLaunchersUIThread(),
+    EXPECT_EXIT(EndTheProcessUnderTheHost(how),
                 ::testing::ExitedWithCode(Core::UIThread::LostDisplayExitCode),
                 "The user interface ended the process .*; the host ends");
 }
 
+TEST(UIThreadExitTest, QtEndingTheProcessFromTheUIThreadEndsTheHostAtOnce)
+{
+    ExpectTheHostEnds({ExitFrom::UIThread, 1, true});
+}
+
+// The code is the host's own, not the one the exit was called with.
+TEST(UIThreadExitTest, AnExitWithAnotherCodeEndsTheHostWithTheCodeOfALostDisplay)
+{
+    ExpectTheHostEnds({ExitFrom::UIThread, 3, true});
+}
+
+// As from Qt's render thread: the UI thread cannot answer any more.
+TEST(UIThreadExitTest, AnExitFromAThreadTheUIThreadWaitsForEndsTheHostAtOnce)
+{
+    ExpectTheHostEnds({ExitFrom::AwaitedThread, 1, true});
+}
+
+TEST(UIThreadExitTest, AnExitFromAnotherThreadBesideTheUIThreadEndsTheHostAtOnce)
+{
+    ExpectTheHostEnds({ExitFrom::ThreadOfItsOwn, 1, true});
+}
+
+TEST(UIThreadExitTest, AnExitUnderAPreloadedHiddenLauncherEndsTheHostAtOnce)
+{
+    ExpectTheHostEnds({ExitFrom::UIThread, 1, false});
+}
+
+// The main thread waits for the build meanwhile.
+TEST(UIThreadExitTest, AnExitAsTheLauncherIsBuiltEndsTheHostAtOnce)
+{
+    ExpectTheHostEnds({ExitFrom::Build, 1, true});
+}
+
+// Builds asked for while no X display can be reached: logged, counted as not
+// built, and the host runs on; a later show with a display works.
 TEST(UIThreadTest, WithoutADisplayNothingIsBuiltAndTheHostRunsOn)
 {
     struct Case {
